kvNewValue builds each display text in std::string and std::u16string objects, which can allocate heap memory for every value of a measurement stream. If an allocation fails partway, the call returns kvErrorArgument although the argument is fine, shows asterisks, and leaves the view half updated, so its digit count no longer matches the value. Showing a value should need no heap memory and should have no such failure. The texts, their alignment and the overflow asterisks must stay exactly as they are, and a null view must still give kvErrorNull. kvErrorArgument then no longer comes from kvNewValue.

The text of one value currently passes through several owning strings. fixed prints into a char array and copies the result into a std::string. widen turns that into a std::u16string, and formatShown puts a space in front, which produces another one. The alignment loop then inserts spaces into that string one at a time. At the end setText copies the result into view->text, a fixed field of 32 char16_t units. All the intermediate strings serve a destination whose size is known in advance.

Short strings usually fit into the small buffer inside the string object, but that buffer is small for char16_t. In the common implementations it probably holds between seven and eleven units. An aligned result or one with several decimals easily exceeds that, so a steady stream of values probably causes a steady stream of allocations.

The cost is the smaller half of the problem. Because the strings can throw, kvNewValue wraps newValue in a try block with a catch-all handler. The handler writes asterisks and returns kvErrorArgument. The only failure I can see it catching is a failed allocation, and for that the status is wrong, because nothing is wrong with the argument.

The handler also leaves the view in a mixed state. newValue copies view->text into view->previous before it formats anything, and it stores view->digits only after formatShown has returned. If formatShown throws, previous is already overwritten and the new digit count is lost. The comparison of text with previous, which resets view->repeat on a change, is skipped as well. The next value then continues from a state that belongs to no value.

One repair would be to keep the strings, compute into a copy of the view and assign it back only on success. That cures the mixed state, but it keeps the allocations and the misleading status, and it copies a 152-byte record twice per value. Reserving capacity up front does not help either, because the reservation itself allocates. The destination field is bounded, so the better answer is to build the text in a bounded buffer and remove the cause of the failure.

I therefore introduce a small struct, ShownText, with kTextMax units and a size. kTextMax is 31, which is the 32-unit field less its terminator. The struct offers just the operations that formatting needs: append a unit, assign a fixed text, find the decimal point, and put spaces in behind the sign. No operation writes past kTextMax, and a string view of the contents goes straight to setText.

Number printing moves into appendNumber, which serves both the fixed format with a given number of decimals and the general format with five significant digits. Its scratch array has 80 characters. A finite float has at most 39 digits before the point, and formatShown limits the decimals to 28, so with the point the longest result is 68 characters. The smaller array therefore loses nothing compared with the 512 characters that fixed reserves today. The fallback's float argument widens to double exactly, so its digits stay the same too.

The overflow boundary needs care. Today formatShown shows asterisks when the printed number has 31 characters or more. In the new code the leading space is already in the text, so 30 units remain, and appendNumber refuses a number longer than that. The two conditions are the same: 30 characters fit behind the sign position and 31 do not. For example, 1e30 as a float prints with 31 digits when there are no decimals, and it gives the overflow mark under both versions.

An ordinary example is 250 at four digits with alignment on and the point wanted at index 6. The present code prints "250.0", puts a space in front so that the point stands at index 4, and inserts two spaces one after the other. The result is three spaces followed by 250.0. The new code finds the point at index 4 as well and calls padAfterSign with 2, which gives the same eight units. That text is already one for which some string implementations allocate, and the new path keeps it on the stack.

The padding must also stop at the same place as before. The loop ends when the point reaches w or when the text has kTextMax units, whichever comes first. padAfterSign takes the smaller of the requested count and the space left, so a large indexPoint still fills the text to 31 units and no further. The tail is moved with std::copy_backward, because source and destination overlap and the move goes to the right.

The overflow mark goes through the same sign and alignment steps as a number today: a negative value replaces the first asterisk with a minus, and padding goes in behind the first unit. I keep both, because measurement programs depend on the texts and this work is about how a text is built, not what it says. The mark gets one name, kOverflowMark, since formatShown, the check for unusable values and the fallback all need it.

Once no string is left on this path, the try block has nothing to catch. kvNewValue can then hold the body itself, and the forward declaration and the second anonymous namespace around newValue disappear. This does rely on copyField, fieldView and textLength not throwing. They work on views and caller-owned arrays, so that is probably the case, but it is worth checking while reviewing.

For callers the visible difference is the status: a null view still returns kvErrorNull, and kvErrorArgument no longer comes from this function. The existing tests expect kvOk for values and kvErrorNull for a null view, and the command-line tool ignores the status of kvNewValue, so neither needs to change. The exported signature and the layout of the view are not affected. The includes now name what the code uses directly, with algorithm for the copy and minimum functions and string_view in place of string.

Tests should pin the boundaries rather than the mechanism. Useful cases are the aligned 250.0 above, a negative value with the same alignment, a value of 1e30 that shows the mark, and an indexPoint of 31, where padding must stop at 31 units. A view whose channel gives no usable range should show -12.5 as "-12.5", without the leading space that formatShown adds. A check that replaces the global operator new and counts calls during kvNewValue would hold the new guarantee directly.

@@ -1,10 +1,12 @@
 // Display texts of a stream of result values: the number of significant
 // digits follows the resolution and the observed scatter and moves by at most
 // one digit per value, so the display does not flicker.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "units.h"
 
@@ -16,9 +18,47 @@
 // digit count from it, then format and align. The state lives in the caller's view, which
 // kvInitParam has to fill before the first value and which later values update. If the channel
 // data give no sensible range, values still appear, with five significant digits and no noise
-// tracking. A restart discards the scatter seen so far but keeps the setup.
+// tracking. A restart discards the scatter seen so far but keeps the setup. Texts are built in fixed
+// buffers, so no step allocates.
 constexpr float kFloatMax = 3.4028235e38f;
 constexpr std::size_t kTextMax = 31;
+// A float has at most 39 digits before the point and formatShown asks for at most 28 decimals, which
+// makes 68 characters with the point.
+constexpr std::size_t kNumberMax = 80;
+// Shown for values that are unusable or too long to print.
+constexpr std::u16string_view kOverflowMark = u"*****";
+
+// A display text under construction, never longer than the view's text field can hold. What does not
+// fit is dropped.
+struct ShownText {
+    char16_t units[kTextMax] = {};
+    std::size_t size = 0;
+
+    std::u16string_view view() const { return {units, size}; }
+
+    void append(char16_t c) {
+        if (size < kTextMax) units[size++] = c;
+    }
+
+    void assign(std::u16string_view s) {
+        size = std::min(s.size(), kTextMax);
+        std::copy_n(s.begin(), size, units);
+    }
+
+    // Index of the decimal point; a text without one counts as having it behind the last character.
+    std::size_t pointIndex() const {
+        const std::size_t at = view().find(u'.');
+        return at == std::u16string_view::npos ? size : at;
+    }
+
+    // Puts spaces in behind the first character, which must exist; it is the place of the sign.
+    void padAfterSign(std::size_t count) {
+        count = std::min(count, kTextMax - size);
+        std::copy_backward(units + 1, units + size, units + size + count);
+        std::fill_n(units + 1, count, u' ');
+        size += count;
+    }
+};
 
 // Leading-digit position: ..., 2 tens, 1 units, -1 tenths; 0 only for v <= 0.
 int leadingPosition(float v) {
@@ -54,18 +94,18 @@
     copyField(field, 32, text);
 }
 
-std::u16string widen(std::string_view s) {
-    return std::u16string(s.begin(), s.end());
-}
-
-std::string fixed(double v, int decimals) {
-    char buffer[512];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
-    // 64 asterisks exceed kTextMax, which makes formatShown print its overflow mark.
-    return ec == std::errc() ? std::string(buffer, end) : std::string(64, '*');
-}
-
-std::u16string formatShown(float v, int digits, bool negative, const STRUCT_VIEW_RESALT& view) {
+// Appends v as a whole; returns false and leaves the text as it was when the number does not fit.
+bool appendNumber(ShownText& text, double v, std::chars_format format, int precision) {
+    char buffer[kNumberMax];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, format, precision);
+    if (ec != std::errc()) return false;
+    if (static_cast<std::size_t>(end - buffer) > kTextMax - text.size) return false;
+    // The characters of a number are ASCII, so each one is a UTF-16 unit of the same value.
+    for (const char* c = buffer; c != end; ++c) text.append(static_cast<char16_t>(*c));
+    return true;
+}
+
+ShownText formatShown(float v, int digits, bool negative, const STRUCT_VIEW_RESALT& view) {
     // Converts significant digits to decimals: 250 (p = 3) at 4 digits gets one, 250.0; 0.05 (p =
     // -2) at 3 digits gets 3 + 2 - 1 = 4, 0.0500.
     const int p = leadingPosition(v);
@@ -79,24 +119,16 @@
     // "0." and 28 decimals make 30 characters, and the sign position brings them to kTextMax.
     if (decimals > 28) decimals = 28;
     if (decimals < 0) decimals = 0;
-    const std::string printed = fixed(v, decimals);
-    std::u16string text;
-    if (printed.size() >= kTextMax) {
-        text = u"*****";
-    } else {
-        text = u" " + widen(printed);
-    }
-    if (negative) text[0] = u'-';
+    ShownText text;
+    text.append(u' ');
+    if (!appendNumber(text, v, std::chars_format::fixed, decimals)) text.assign(kOverflowMark);
+    if (negative) text.units[0] = u'-';
     if (view.flags & kvViewAlign) {
-        std::size_t pos = text.find(u'.');
-        if (pos == std::u16string::npos) pos = text.size();
+        const int pos = static_cast<int>(text.pointIndex());
         const int w = std::max<int>(view.indexPoint, view.column);
-        while (static_cast<int>(pos) < w && text.size() < kTextMax) {
-            // Spaces go in behind the sign until the point stands at index w: with w = 4, the
-            // point of " 2.50" moves from index 2 to 4.
-            text.insert(1, 1, u' ');
-            ++pos;
-        }
+        // Spaces go in behind the sign until the point stands at index w or the text is full: with
+        // w = 4, the point of " 2.50" moves from index 2 to 4.
+        if (pos < w) text.padAfterSign(static_cast<std::size_t>(w - pos));
     }
     return text;
 }
@@ -147,26 +179,13 @@
     return kvOk;
 }
 
-namespace {
-int32_t newValue(float x, STRUCT_VIEW_RESALT* view);
-} // namespace
-
+// The text is built on the stack, so no failed allocation can interrupt the update of the view.
 int32_t kvNewValue(float x, STRUCT_VIEW_RESALT* view) {
     if (!view) return kvErrorNull;
-    try {
-        return newValue(x, view);
-    } catch (...) {
-        setText(view->text, u"*****");
-        return kvErrorArgument;
-    }
-}
-
-namespace {
-int32_t newValue(float x, STRUCT_VIEW_RESALT* view) {
     // Returns before the scatter, digit count and reference are touched, so one unusable value
     // does not disturb them.
     if (std::isnan(x) || x <= -kFloatMax || x >= kFloatMax) {
-        setText(view->text, u"*****");
+        setText(view->text, kOverflowMark);
         return kvOk;
     }
     std::memcpy(view->previous, view->text, sizeof view->text);
@@ -196,12 +215,12 @@
         // Leading digits up to 2 get at least four digits, others three, as in 2.345 and 3.46. The
         // raised count is stored, so the next step starts from it.
         digits = std::max(digits, lead <= 2 ? 4 : 3);
-        setText(view->text, formatShown(shown, digits, x < 0, *view));
+        setText(view->text, formatShown(shown, digits, x < 0, *view).view());
         view->digits = static_cast<uint8_t>(std::min(digits, 255));
     } else {
-        char buffer[64];
-        auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, 5);
-        setText(view->text, ec == std::errc() ? widen(std::string_view(buffer, end - buffer)) : u"*****");
+        ShownText text;
+        if (!appendNumber(text, x, std::chars_format::general, 5)) text.assign(kOverflowMark);
+        setText(view->text, text.view());
     }
     if (fieldView(view->text, 32) != fieldView(view->previous, 32)) {
         view->repeat = 0;
@@ -217,8 +236,6 @@
     return kvOk;
 }
 
-} // namespace
-
 // The next value then takes its digit count directly instead of by one step, and clears deviation.
 int32_t kvReStart(STRUCT_VIEW_RESALT* view) {
     if (!view) return kvErrorNull;
